The pool sheets can be exported only as a continuous run, where a short section follows the previous one on the same page. At the mats each table needs just its own pool, so such a page has to be cut apart or copied. The print code can already start every pool on a new page, but the export has no way to ask for it. Please let `exportPdf` and `exportPrintout` accept the kind `poolSheetsPagePerPool` for that layout. Its proposed file name should differ from the ordinary pool sheets' name, in German and in English. The three existing kinds keep their results and names.

`exportPrintout` turns the kind string into a `PrintKind` with an if/else chain that knows three values: `weighIn`, `poolSheets` and `matPlan`. Any other string returns `Outcome::Cancelled` before a dialog appears. The chain yields a `PrintKind` and nothing else, so a kind string can choose a list but cannot say how that list is laid out.

The layout I need already exists below this file. `PrintOptions` has a member `poolSheets` of type `PoolSheetOptions`, and its `pagePerPool` puts every pool on a page of its own. It defaults to false, and `exportPrintout` sets only `printDate` and, when preferences are found, `dayPlan`. The flag therefore stays false for every export from the menu, and the work here is to carry one boolean from the kind string to the options.

I considered a second parameter on `exportPdf` or a stored preference. A parameter changes a declaration that QML and the C++ commands share. A preference needs somewhere to be stored and a control to switch it, and it would silently change what `poolSheets` gives. A fourth kind string needs neither. The program's commands already pass fixed strings to `exportPdf`, so a further command can pass `poolSheetsPagePerPool` in the same way, and a person can choose either layout each time.

Adding one more branch to the chain would work, but the branch would have to set two variables while the others set one. I prefer a small table, `kMenuKinds`, whose rows hold the string, the `PrintKind` and the `pagePerPool` flag. `menuKindOf` returns the matching row or a null pointer. Each kind is then described in one place, and the later steps read both facts from the same row. The table and its lookup sit in an unnamed namespace, because nothing outside needs them.

The lookup has to keep the present matching rules. The chain compares whole strings, case-sensitively, and the table compares the same way. `poolSheets` does not match `poolSheetsPagePerPool` by prefix, so the order of the rows has no influence. `poolsheets` in lower case is still unknown and still gives `Outcome::Cancelled`. I keep that outcome because there is no separate one for an unknown kind, and a new one would need a wider change.

The file name needs thought as well. `defaultPrintFileName` takes only a `PrintKind`, the language and the date, so both pool sheet layouts would get the same proposal. Someone who exports both on one day would be offered the name of the first file for the second, and accepting it would replace the first PDF. They are different documents that may well both be wanted, so the new kind should propose a name of its own.

I derive that name from the default one instead of composing it afresh, so the stem and the date format stay in `defaultPrintFileName`. `proposedFileName` takes the complete base name, appends an ending and puts `.pdf` back. The ending follows the language, because the default names do: `-einzelseiten` when the language code is `de`, and `-single-pages` otherwise. For rows without the flag the function returns the default name untouched, so the other kinds propose exactly what they propose now.

Take `poolSheetsPagePerPool` on 15 December 2026 with English texts. Under the present lines no comparison matches, so the function returns `Outcome::Cancelled`, and no dialog opens. Under the new lines the row gives `PrintKind::PoolSheets` with the flag set, and the dialog proposes `pool-sheets-2026-12-15-single-pages.pdf`. In German the proposal is `poolblaetter-2026-12-15-einzelseiten.pdf`. Once a path is chosen, `writePrintout` receives `options.poolSheets.pagePerPool` as true.

For comparison, `poolSheets` on the same day in English gives `PrintKind::PoolSheets` and the proposal `pool-sheets-2026-12-15.pdf`, both now and afterwards. Its flag is false in the table, which equals the default of `PoolSheetOptions`, so assigning it changes nothing. For `weighIn` and `matPlan` the assignment also writes false. That lets me set the option unconditionally, without a test on the kind.

The remaining steps need no special treatment. `today` is still read once and used for both the proposal and the printed date, so the new name agrees with the date on the sheets. The wait cursor is still set just before `writePrintout` and restored just after it, and I put no return between them. The day plan is still copied from the preferences when they are found. Pools without athletes are left out by the pool sheet layout itself, according to its declaration, so I expect no blank pages for them.

A test should export `poolSheetsPagePerPool` with two short pools and expect `Outcome::Written`. It should also check that the PDF has two pages, where `poolSheets` puts both sections on one page if they fit. A second check should compare the proposed names of the two pool sheet kinds in both languages, since the distinct name is the part most easily lost later. An unknown string such as `poolsheets` should still give `Outcome::Cancelled` without a dialog. The existing checks for the three older kinds should pass as they are.

What this does not bring is a visible menu entry. The commands are wired up elsewhere, and a fourth one needs a label in the catalogs, which is a separate step. Until then, the new kind is reachable from QML through `exportPdf` and from C++ through `exportPrintout`. I also describe the relation between kind and layout in the comment at the top of the file, because a reader would otherwise assume that each kind string stands for a different list.

@@ -3,6 +3,9 @@
  * the steps in order: map the kind, ask for a file, write it, open it; each step that does not
  * succeed ends the run with its own outcome. The last two steps also leave a message, held as
  * title and body, which stays until closeMessage clears it.
+ *
+ * A kind string names a list and, for the pool sheets, also its layout: "poolSheets" lets the
+ * sections follow each other, "poolSheetsPagePerPool" starts every pool on a page of its own.
  */
 #include "app/print_actions.h"
 
@@ -19,8 +22,51 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringView>
 
 namespace kivora {
+
+namespace {
+
+// What a kind string stands for: the list to print and, for the pool sheets, the layout.
+struct MenuKind {
+    QStringView name;
+    print::PrintKind printKind;
+    bool pagePerPool; // only the pool sheets read it
+};
+
+constexpr MenuKind kMenuKinds[] = {
+    {u"weighIn", print::PrintKind::WeighInList, false},
+    {u"poolSheets", print::PrintKind::PoolSheets, false},
+    {u"poolSheetsPagePerPool", print::PrintKind::PoolSheets, true},
+    {u"matPlan", print::PrintKind::MatPlan, false},
+};
+
+// The entry with exactly this name; null when there is none.
+const MenuKind* menuKindOf(const QString& kind)
+{
+    for (const MenuKind& entry : kMenuKinds) {
+        if (kind == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name the save dialog starts with. Both layouts of the pool sheets share one default name, so
+// the one with a page per pool gets an ending of its own; otherwise the second export of a day
+// would propose to replace the first:
+// "pool-sheets-2026-12-15-single-pages.pdf", "poolblaetter-2026-12-15-einzelseiten.pdf".
+QString proposedFileName(const MenuKind& kind, const print::PrintLanguage& language, const QDate& date)
+{
+    const QString name = print::defaultPrintFileName(kind.printKind, language, date);
+    if (!kind.pagePerPool)
+        return name;
+    const QString ending =
+        language.code() == u"de" ? QStringLiteral("-einzelseiten") : QStringLiteral("-single-pages");
+    return QFileInfo(name).completeBaseName() + ending + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 PrintActions::PrintActions(ContentScope& scope, WorkingCopy& copy, PoolAnalysis& analysis, L10nInstance& texts)
     : QObject(&scope), m_host(scope.services()), m_copy(copy), m_analysis(analysis), m_texts(texts)
@@ -51,21 +97,16 @@
 PrintActions::Outcome PrintActions::exportPrintout(const QString& kind)
 {
     using namespace print;
-    PrintKind printKind;
-    if (kind == u"weighIn")
-        printKind = PrintKind::WeighInList;
-    else if (kind == u"poolSheets")
-        printKind = PrintKind::PoolSheets;
-    else if (kind == u"matPlan")
-        printKind = PrintKind::MatPlan;
-    else
+    const MenuKind* menuKind = menuKindOf(kind);
+    // An unknown kind ends here, before any dialog is shown.
+    if (!menuKind)
         return Outcome::Cancelled;
 
     const PrintLanguage language = PrintLanguage::current(m_texts);
     // Read once, so the proposed file name and the printed date agree even if the dialog stays
     // open past midnight.
     const QDate today = m_host.now().toLocalTime().date();
-    const std::optional<QString> chosen = m_host.savePdfDialog(defaultPrintFileName(printKind, language, today));
+    const std::optional<QString> chosen = m_host.savePdfDialog(proposedFileName(*menuKind, language, today));
     // No value and an empty path both count as cancelling, before anything is written.
     if (!chosen || chosen->isEmpty())
         return Outcome::Cancelled;
@@ -73,6 +114,8 @@
 
     PrintOptions options;
     options.printDate = today;
+    // False for every kind but "poolSheetsPagePerPool", as it is by default.
+    options.poolSheets.pagePerPool = menuKind->pagePerPool;
     if (const auto* scope = qobject_cast<const ContentScope*>(parent()))
         if (const Preferences* prefs = scope->get<Preferences>())
             options.dayPlan = prefs->dayPlan();
@@ -80,7 +123,8 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // Override cursors form a stack, so the restore must follow on every path; a return placed
     // between the two calls would leave the wait cursor on.
-    const Result<int> pages = writePrintout(printKind, printSource(m_copy, m_analysis), language, path, options);
+    const Result<int> pages =
+        writePrintout(menuKind->printKind, printSource(m_copy, m_analysis), language, path, options);
     QGuiApplication::restoreOverrideCursor();
     if (!pages) {
         showMessage(QStringLiteral("COMMON.exportPdf.failedTitle"), QStringLiteral("COMMON.exportPdf.failedBody"), path,
